Completing a recurring task hinges on whether there is a next date, but the code carries "no date" as an ordinary zero DateTime. Each use of the next date, and of the task's start and due dates, has to remember a separate test, and nothing in the types warns a reader when it is forgotten. Someone could easily move a series to the epoch by mistake. Make the absence of a date explicit in this routine, so that a missing date cannot pass for a real one. Completion results, the dates written to the series and the trace text must stay as they are.

MarkTaskComplete works with three dates that may be missing: the next occurrence, the task's StartDate and its DueDate. All three are held as plain DateTime values, and a missing one is a DateTime whose msecs are not positive. The helper isSet is the only thing that separates the two cases, and it has to be called by hand at every decision.

That is a weak idiom, because a zero DateTime is a perfectly usable value. It has a datePart, it accepts addDays, and a field takes it without complaint. If a later change drops the isSet call that guards the clone, the code still compiles and writes a day near 30 December 1899 into a series that has no next date. The declaration `DateTime next;` adds to this, since it looks like a date although it means that none is known yet.

The standard library has a type for exactly this, and date_time.h already uses it for fromIsoText, so std::optional<DateTime> is not foreign to the code base. I let next, start and due be optionals. The conditions then read `if (next)` and `if (start)`, and using the date needs a visible dereference. The rule that only a positive msecs value counts moves into one small conversion, optionalDate, and isSet has no reason to exist any more.

The alternative of having GetRegenerateDate and GetNextOccurenceDate return optionals themselves would be cleaner in principle. However, they are declared in recurrence_engine.h, where 0 is the documented answer for "none", and other callers probably rely on that. Converting at the boundary of this routine gives the same clarity here without touching their contract. Merely renaming isSet or adding comments would leave the underlying trap in place.

Two more helpers keep the main function readable. dateField reads a task's date field and converts it, which serves StartDate and DueDate alike. nextSeriesDate holds the choice between a regenerating pattern and a fixed one, which is now a conditional expression spread over three lines. In the second branch I pass DueDate to GetNextOccurenceDate as the raw DateTime, not as an optional, because a task without a due date reaches the engine today with the epoch and must continue to do so.

Take a series task that starts on day 100 and is due on day 103, with a next date on day 110. Today next is a positive DateTime, so isSet(next) is true and the task is cloned. With a positive newId and the series record found again, span is 3, DueDate becomes day 110 and StartDate day 107. Under the new lines next holds day 110, start and due hold days 100 and 103, and span is again 3. nextDue is the date part of day 110, so the same two dates are written. If StartDate is null instead, start is empty, span is 0 and only DueDate is written, as before.

Now take a pattern that has run out. The engine answers 0, isSet(next) is false, no clone is made, newId stays 0, and `newId != 0 || !isSet(next)` completes the series task itself. With the optional, next is empty, the clone is skipped in the same way, and `newId != 0 || !next` is true for the same reason. A failed clone also keeps its meaning: next holds a date but newId is 0, so the task is neither completed nor moved.

The dereference `next->datePart()` deserves a check, since reading an empty optional is undefined behaviour. It stands only in the block guarded by `newId > 0`, and newId leaves 0 only inside `if (next)`, so a date is always present there. I also keep reading start and due after SetTaskComplete, in their present order, because I do not want to depend on whether that function touches either field.

The trace line needs care because it prints next in every successful case, including the plain task that never computes one. Today that prints the text of a zero DateTime. Using `next.value_or(DateTime())` gives the same text for an empty optional, so anyone reading the schedule channel sees no difference. The one theoretical deviation is a negative result from the engine, which would now be traced as zero. As the engine documents 0 for "none", I accept that.

The signature and the bool result stay the same, so the calendar and task windows that call this with today() need nothing new. The existing occurrence tests already call the function and expect true. Beyond that, tests should pin down the day 100, 103 and 110 case with both written dates, a series without StartDate whose StartDate remains null, and an exhausted pattern whose series task ends up complete without a copy. Those three cover next and start both present and empty where they influence what is stored.

@@ -17,14 +17,36 @@
 #include "datastore/task_clone.h"
 #include "foundation/debug_agent.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-bool isSet(DateTime value)
+// The fields and the recurrence engine give a zero DateTime for "no date". Only a positive msecs
+// value counts as a date here; anything else becomes an empty optional.
+std::optional<DateTime> optionalDate(DateTime value)
 {
-    // Only a positive msecs value counts as a set date, so a zero DateTime means no date.
-    return value.msecs() > 0;
+    if (value.msecs() > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The date in that field of the current task; empty when it is unset.
+std::optional<DateTime> dateField(const DataSet& tasks, const QString& name)
+{
+    return optionalDate(tasks.fieldByName(name).asDateTime());
+}
+
+// The date the current task's series moves on to, by the current pattern row; empty when the
+// series has no further date.
+std::optional<DateTime> nextSeriesDate(const DataSet& tasks, const DataSet& patterns, DateTime completed)
+{
+    if (patterns.fieldByName(QStringLiteral("Regenerate")).asBoolean())
+        return optionalDate(GetRegenerateDate(patterns, completed));
+    // The engine takes the due date as the field gives it, even when it is unset.
+    const DateTime due = tasks.fieldByName(QStringLiteral("DueDate")).asDateTime();
+    return optionalDate(GetNextOccurenceDate(patterns, due));
 }
 
 } // namespace
@@ -39,7 +61,8 @@
         // cloning.
         const qint64 seriesId = tasks->fieldByName(QStringLiteral("ITaskID")).asInteger();
         qint64 newId = 0;
-        DateTime next;
+        // Stays empty for a plain task and for a series without a further date.
+        std::optional<DateTime> next;
         if (!tasks->fieldByName(QStringLiteral("IsRecurring")).asBoolean()) {
             SetTaskComplete(tasks, true, completed);
         } else {
@@ -47,39 +70,40 @@
             // A recurring task whose pattern row cannot be found fails before anything is changed.
             if (!patterns->locate(QStringLiteral("IRecurrencePatternID"), patternId))
                 return false;
-            next = patterns->fieldByName(QStringLiteral("Regenerate")).asBoolean()
-                ? GetRegenerateDate(*patterns, completed)
-                : GetNextOccurenceDate(*patterns, tasks->fieldByName(QStringLiteral("DueDate")).asDateTime());
+            next = nextSeriesDate(*tasks, *patterns, completed);
             // Without a next occurrence no clone is made and newId stays 0.
-            if (isSet(next))
+            if (next)
                 newId = CloneTask(tasks, patterns, reminders, true, true);
             // With a copy, the copy is this instance's completed record;
             // without a next date the series itself ends here.
-            if (newId != 0 || !isSet(next))
+            if (newId != 0 || !next)
                 SetTaskComplete(tasks, true, completed);
 
-            const DateTime start = tasks->fieldByName(QStringLiteral("StartDate")).asDateTime();
-            const DateTime due = tasks->fieldByName(QStringLiteral("DueDate")).asDateTime();
+            const std::optional<DateTime> start = dateField(*tasks, QStringLiteral("StartDate"));
+            const std::optional<DateTime> due = dateField(*tasks, QStringLiteral("DueDate"));
             // span is the whole-day distance from start to due, e.g. start day 100 and due day 103
             // give 3; it is 0 when either date is unset.
-            const std::int64_t span = isSet(start) && isSet(due) ? due.dayNumber() - start.dayNumber() : 0;
+            const std::int64_t span = start && due ? due->dayNumber() - start->dayNumber() : 0;
             // Only a successful clone (positive id) moves the series record: a next date on day
             // 110 with span 3 gives DueDate 110 and StartDate 107, both without a time of day.
             if (newId > 0 && tasks->locate(QStringLiteral("ITaskID"), seriesId)) {
                 tasks->edit();
-                if (isSet(start))
-                    tasks->fieldByName(QStringLiteral("StartDate")).setDateTime(next.datePart().addDays(-span));
-                tasks->fieldByName(QStringLiteral("DueDate")).setDateTime(next.datePart());
+                // A clone is only made when there is a next date, so next holds one here.
+                const DateTime nextDue = next->datePart();
+                if (start)
+                    tasks->fieldByName(QStringLiteral("StartDate")).setDateTime(nextDue.addDays(-span));
+                tasks->fieldByName(QStringLiteral("DueDate")).setDateTime(nextDue);
                 PostEdition(tasks);
                 ResetTaskComplete(tasks, true);
             }
         }
-        // Traces the series id, the clone's id (0 when none was made) and the next date.
+        // Traces the series id, the clone's id (0 when none was made) and the next date (a zero
+        // DateTime when there is none).
         SendDebugMessage(QString::fromLatin1(kChannelScheduleEvents), kTraceLevel,
                          QStringLiteral("MarkTaskComplete: iOriginalTaskID, iTaskID, dtNextOccurence: %1, %2, %3")
                              .arg(seriesId)
                              .arg(newId)
-                             .arg(next.toIsoText()));
+                             .arg(next.value_or(DateTime()).toIsoText()));
         return true;
     } catch (const std::exception& error) {
         LogException(QString::fromLatin1(kChannelScheduleEvents), QStringLiteral("MarkTaskComplete"), error);
